When AlterTable fails part-way, the indexes it leaves behind do not match the table. An index over a column due for removal is dropped first and stays lost, even if the change stops before that column is removed. If one DROP INDEX fails, AlterTable still tries to create indexes that were never dropped.

After a failed change, AlterTable should create again the indexes it really dropped, including one over a column that was due for removal but is still in the table. It should leave alone indexes that still stand. A successful change should behave as it does today.

AlterTable collects the indexes that cover a changing column in rebuild, prepares a DROP and usually a CREATE statement for each, runs the drops, changes the columns and finally creates the indexes again. The closing comment promises that the dropped indexes come back whatever happened. On a failure the code does not keep that promise, because it decides what to restore before the first statement runs and never looks at how far the change got.

The first fault concerns removed columns. While the statements are prepared, an index whose combined action holds ACT_DELFIELD gets its drop queued in pre, and then the loop continues without storing a CREATE. That is right if the column really goes. But the drops run first, then the renames, and only then the SET UNUSED statement that removes the columns. If anything fails before SET UNUSED succeeds, the column is still there and its index is gone, with no statement kept to bring it back.

The second fault is the opposite one. The restore loop walks all of idxNames, whichever drops succeeded. The flag ok stops the drop loop after a failed drop, but the restore loop takes no account of it. After a failure, AlterTable therefore asks the database to create indexes that still exist, and Oracle refuses a CREATE INDEX whose name is in use. These refusals are noise at best, and they probably also land on the connection's error record, where they could hide the failure that really stopped the change.

Take a table T with column A being converted, column B being removed, index I1 on A and index I2 on B. Both drops succeed and the rename of A fails. Under the present lines idxNames holds only I1, so I1 comes back and I2 is lost although B is still in T. Under the new lines both are marked dropped and the removal has not happened, so I2 is created again with CREATE INDEX I2 ON T(B), plus whatever GetCreateIndexHint appends.

For the other fault, take three indexes I1, I2 and I3 over converted columns, where the drop of I2 fails. At present the restore loop tries I1, I2 and I3, and the last two are still in place. With the new lines only I1 has its flag set, so only I1 is created, and I2 and I3 are passed over.

The decision therefore belongs at the end, and it needs two facts: whether this index's drop succeeded, and whether the column removal succeeded. I put the first on tRebuildIndex next to the two statement texts, which replaces pre and the three idx lists. The second is a local flag set from the SET UNUSED result, in the same way as added is set from the ADD result just below. Comparing ranPre in the restore loop would be a smaller fix for the second fault, but the counter moves on after a failed drop too, and pre has entries that the idx lists skip. The positions would not line up, so a flag on the entry itself is harder to get wrong.

The CREATE text still has to be prepared before the drop, because the catalogue no longer knows the index's columns afterwards. It is now prepared for indexes over removed columns as well. That means one more GetCreateIndexHint call for such an index. The hint should only append storage options to the text, so I expect no effect on a change that succeeds.

RestoreIndexes receives the action list, and in that list the surviving column is still marked for removal. It probably uses the actions to leave out indexes over removed columns, which would defeat the purpose here. For this one case I run the prepared CREATE directly through Ddl, with the same routine name. The other indexes keep going through RestoreIndexes with the same arguments as now, so whatever it does for them is unchanged. AfterCreateIndex follows a successful creation in both cases.

Some failures stay outside what an index restore can mend. If SET UNUSED succeeds and a later step fails, the removed column is gone and Oracle cannot undo that, so its index rightly stays away. An index over a renewed column is still attempted after a failed ADD, as today, and the database refuses it because the column does not exist. On success every drop has run and the removal has happened, so the same indexes are created in the same order as before.

Tests should make one statement fail and check the ones that follow. A failed rename should be followed by a CREATE for the index over the column due for removal, and so should a failed SET UNUSED. A failed second drop should be followed by a CREATE for the first index alone. A failed ADD after a successful removal should produce no CREATE for the removed column's index. A successful change with one converted and one removed column should still recreate only the converted column's index.

@@ -49,8 +49,12 @@
 struct tRebuildIndex {
   std::string name, columns;
   // The actions of all changing columns the index covers, combined; an ACT_DELFIELD bit among them
-  // keeps the index from being created again.
+  // keeps the index from being created again once the columns are removed.
   msuint16 action = 0;
+  // The statements that drop the index and create it again.
+  std::string drop, create;
+  // Set when the drop succeeded: an index that still stands must not be created again.
+  bool dropped = false;
 };
 }  // namespace
 
@@ -255,7 +259,8 @@
     return AlterStructure(table, actions, def);
 
   // Indexes over a changing column go first and come back at the end; one
-  // over a removed column stays away.
+  // over a removed column stays away, unless the change fails while the
+  // column is still there.
   std::vector<tRebuildIndex> rebuild;
   if (needIndexes) {
     tStringList names, exprs;
@@ -287,21 +292,17 @@
       }
     }
   }
-  std::vector<std::string> pre;
-  tStringList idxNames, idxStatements, idxColumns;
   for (auto& r : rebuild) {
     tString drop;
     GetDropIndex(drop, table, r.name.c_str());
-    pre.push_back(drop.Str());
+    r.drop = drop.Str();
     // The CREATE text is prepared now from the columns read earlier, because the catalogue forgets
-    // them once the index is dropped.
-    if (r.action & ACT_DELFIELD) continue;
+    // them once the index is dropped. An index over a column to be removed gets one too, for a
+    // change that fails before the removal.
     tString create("CREATE INDEX ");
     create << r.name.c_str() << " ON " << table << "(" << r.columns.c_str() << ")";
     GetCreateIndexHint(create, table, r.name.c_str());
-    idxNames.AddString(r.name.c_str());
-    idxStatements.AddString(create.Str());
-    idxColumns.AddString(r.columns.c_str());
+    r.create = create.Str();
   }
 
   const msint degree = ReadIni(kOraAlterIndexParallelDegree);
@@ -331,8 +332,8 @@
   }
 
   bool ok = true;
-  size_t ranPre = 0;
-  for (; ok && ranPre < pre.size(); ++ranPre) ok = Ddl(pre[ranPre].c_str(), kAlter0);
+  for (size_t x = 0; ok && x < rebuild.size(); ++x)
+    ok = rebuild[x].dropped = Ddl(rebuild[x].drop.c_str(), kAlter0);
   size_t renamed = 0;
   for (; ok && renamed < renames.size(); ++renamed) {
     tString q("ALTER TABLE ");
@@ -347,9 +348,11 @@
   // ADD because it frees a name at once, without rewriting the rows; Oracle cannot undo it, so
   // dropped and renewed columns do not return after a later failure.
   bool added = false;
+  // Tells the index restore below whether the columns to be removed are really gone.
+  bool removed = false;
   if (ok && drops.Len())
-    ok = Ddl((tString("ALTER TABLE ") << full << " SET UNUSED ( " << drops << " )").Str(),
-             "tOracleConnection::AlterTable(1)");
+    ok = removed = Ddl((tString("ALTER TABLE ") << full << " SET UNUSED ( " << drops << " )").Str(),
+                       "tOracleConnection::AlterTable(1)");
   if (ok && adds.Len())
     ok = added = Ddl((tString("ALTER TABLE ") << full << " ADD ( " << adds << " )").Str(),
                      "tOracleConnection::AlterTable(2a)");
@@ -478,13 +481,25 @@
       ok = Ddl(q.Str(), "tOracleConnection::AlterTable(4)");
     }
   }
-  // The dropped indexes come back whatever happened; each on its own.
-  for (int x = 0; x < idxNames.GetCount(); ++x) {
-    tStringList n, s, c;
-    n.AddString(idxNames.GetString(x));
-    s.AddString(idxStatements.GetString(x));
-    c.AddString(idxColumns.GetString(x));
-    if (RestoreIndexes(table, n, s, c, actions, kAlter5)) AfterCreateIndex(idxNames.GetString(x), nullptr);
+  // The dropped indexes come back whatever happened; each on its own. After a failed drop the
+  // remaining indexes still stand and are passed over.
+  for (const auto& r : rebuild) {
+    if (!r.dropped) continue;
+    const bool coversRemoved = (r.action & ACT_DELFIELD) != 0;
+    if (coversRemoved && removed) continue;
+    bool created = false;
+    if (coversRemoved) {
+      // The change failed before the removal, so the column is still there. The actions go on
+      // naming it as removed, so the statement runs without them.
+      created = Ddl(r.create.c_str(), kAlter5);
+    } else {
+      tStringList n, s, c;
+      n.AddString(r.name.c_str());
+      s.AddString(r.create.c_str());
+      c.AddString(r.columns.c_str());
+      created = RestoreIndexes(table, n, s, c, actions, kAlter5);
+    }
+    if (created) AfterCreateIndex(r.name.c_str(), nullptr);
   }
   // A failure here does not change the result, which speaks only for the columns.
   for (const auto& q : post) Ddl(q.c_str(), kAlter5);
